The data source page offers the sources by name only, although the registry store also gives a driver text for them. Someone with several similarly named sources cannot tell from this page which driver a connection would go through, and has to look it up in the ODBC files.

Please let the user see a source's driver, both while going through the open list and for the chosen source once the list is closed, and make it available to screen readers too. The entries' names and their order stay as they are. Sources without a driver text show nothing extra.

ListSources goes through the pairs that EnumRegistryValues returns for kSourcesKey and binds each one as name and driver. Only name is used: it becomes the visible text through PlainText and, as raw bytes, the item's data. The driver is read and then dropped. So the information already reaches the page, and the gap is purely one of presentation.

I do not want to put the driver into the item text. That would change what the combo box shows and what anything searching it by text finds, and long driver names would compete with the source name for space. A tooltip on the item leaves the text and the data alone, and Combo1 already holds per-item data under roles, so Qt::ToolTipRole is the natural place. A separate label under the box would also work, but it would take permanent room on the page for something that matters only now and then.

Tooltips on items appear only while the list is open. Once it is closed, the user hovers over Combo1 itself, which has its own tooltip property. The currentIndexChanged handler already runs on every change of source, so it is the right place to copy the current item's tooltip to the box. When the index is -1, currentData gives an invalid QVariant, whose toString is empty, so the old driver disappears from the box without a special case. At construction the box needs nothing, because ListSources ends with no current item.

A tooltip does little for someone using a screen reader, so I also store the same sentence under Qt::AccessibleDescriptionRole and copy it to the box's accessible description. The two roles need different forms. QToolTip may take text that looks like markup for markup, so the tooltip goes through PlainMarkup, while the accessible description has to stay plain, or a reader would speak the tags. That is why I keep two values instead of deriving one from the other later.

The driver is a RegistryValue, which is a variant, so I cannot assume that it holds a string. The registry lists bytes and lists as text, but a number stays a number and a value can also be empty. I take the text with std::get_if and treat any other alternative as no driver. The text comes from outside the program, so it goes through PlainText as the name does, which deals with bad UTF-8 and control characters and limits the length. I trim the result, so that a value of spaces counts as empty. In these cases neither role is set, since a bare "Driver: " would only be noise.

Take a source named "Stock" whose driver text is "Main <64-bit>". Today its entry reads "Stock", and its driver is shown nowhere on the entry. Afterwards the entry still reads "Stock", its accessible description is "Driver: Main <64-bit>", and its tooltip is that sentence escaped inside a span, so the angle brackets appear literally. Choosing it gives Combo1 the same two values. For a second source whose driver text is empty, the entry is as it is now, and switching to it from "Stock" clears both values on the box.

The handler keeps calling StopTest and setting cmdTest first, and still emits Changed last, so the driver is up to date by the time anyone reacts to the signal. The new sentence goes through DataSourcePage::tr, because the function that builds it is a free function in the anonymous namespace. Existing translations probably lack it and will fall back to English until they are updated. The std::get_if call needs the variant header, and the comment at the top of the file should mention the drivers.

A test should fill a store with one source that has a driver containing markup characters, one with an empty text and one with a number. It should check both roles on each item, and that the item texts, data and order are unaffected. It should then select the first source, move to the second, and finally set the index to -1, checking the tooltip and accessible description of Combo1 after each step.

@@ -4,6 +4,8 @@
  * 100 ms through LookAtTest; StopTest ends both. Any change of source, user or password calls
  * StopTest, so a shown result always belongs to the fields as they stand. Login copies the
  * password out through Utf8, and the destructor wipes it from its box.
+ * A source that comes with a driver text has it as the tooltip and the accessible description of
+ * its entry; ShowDriver repeats those of the chosen entry on Combo1 itself.
  */
 #include "export/DataSourcePage.h"
 
@@ -17,6 +19,7 @@
 
 #include <chrono>
 #include <utility>
+#include <variant>
 
 namespace {
 
@@ -42,6 +45,23 @@
     // Zeroing the temporary UTF-8 bytes leaves the returned string as the one copy.
     bytes.fill('\0');
     return copy;
+}
+
+// One line about the driver of a source; empty when the store holds no text for it.
+QString DriverLine(const RegistryValue& driver)
+{
+    const auto* const text = std::get_if<std::string>(&driver);
+    if (!text) return {};
+    const auto shown = PlainText(*text).trimmed();
+    return shown.isEmpty() ? QString() : DataSourcePage::tr("Driver: %1").arg(shown);
+}
+
+// The closed box says of its driver what the chosen entry says in the open list. Without a chosen
+// entry, or without a driver text, both become empty.
+void ShowDriver(QComboBox& sources)
+{
+    sources.setToolTip(sources.currentData(Qt::ToolTipRole).toString());
+    sources.setAccessibleDescription(sources.currentData(Qt::AccessibleDescriptionRole).toString());
 }
 
 }  // namespace
@@ -74,6 +94,7 @@
     connect(Combo1, &QComboBox::currentIndexChanged, this, [this](int index) {
         StopTest();
         cmdTest->setEnabled(index >= 0);
+        ShowDriver(*Combo1);
         Q_EMIT Changed();
     });
     // An edit to the user or the password makes a running test's answer stale, so it is stopped.
@@ -94,8 +115,15 @@
 
 void DataSourcePage::ListSources(RegistryStore& store)
 {
-    for (const auto& [name, driver] : Registry(store).EnumRegistryValues(kLocalMachine, kSourcesKey))
+    for (const auto& [name, driver] : Registry(store).EnumRegistryValues(kLocalMachine, kSourcesKey)) {
         Combo1->addItem(PlainText(name), QByteArray::fromStdString(name));
+        const auto line = DriverLine(driver);
+        if (line.isEmpty()) continue;
+        // A tooltip may be taken for markup, so it is escaped; a screen reader gets the plain line.
+        const int row = Combo1->count() - 1;
+        Combo1->setItemData(row, PlainMarkup(line), Qt::ToolTipRole);
+        Combo1->setItemData(row, line, Qt::AccessibleDescriptionRole);
+    }
     Combo1->setCurrentIndex(-1);
     Combo1->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
 }
